An endorsement text is printed as one line of at most 40 characters, so a line feed in it only uses up one of the 40, and whatever follows may be cut off. Callers of the cheque endorsement print and its two sequences need to put several lines in one text. Each line should be printed separately with its own 40 characters. A carriage return before the feed is dropped, and a closing feed adds no line. A text containing an empty line should be refused before any of it is printed, in the sequences before anything is sent. If printing stops after the first line, the log should say at which line. Texts without line feeds print as today.

iChequeImprimirEndosso takes one text, copies it into a buffer of kEndorsementChars + 1 bytes and runs command 10/11 once. A line feed has no meaning on that path. It is copied with the other characters, counts towards the 40, and is handed to the printer inside the text. What the printer does with it is not decided by this code, so a caller cannot rely on it as a line separator.

Two inputs show the effect. "PAGO\nCAIXA 02" is 13 characters with the feed, so it fits the buffer and goes out as one 10/11 with the feed in the middle. Two lines of 30 characters joined by a feed make 61 characters. Assuming the translation keeps one character per character, the buffer holds the first 30, the feed and 9 characters of the second line, and the other 21 are lost while the call still returns 0 if the printer accepts the command.

The need is clearest in the sequences. iChequeEndossoEstacaoEX has a single szLine, and iChequeEndossoEstacaoCFG has szLine1 and szLine2, so one and two lines are the most they can take. A caller who wants more has to run the station, the wait, the prints and the eject one call at a time, which gives up what the sequences are for.

Adding parameters would change signatures that the application header declares, and callers are written against them. Giving meaning to a character inside the existing text needs no new declaration. It also leaves a text without a feed on the path it takes now: one line, one 10/11, the same cut at 40. I considered wrapping long texts automatically, but that would change the print for callers who pass more than 40 characters today and get them cut. The line feed is something the caller writes deliberately, so it is the safer signal.

The splitting belongs in iChequeImprimirEndosso, because the print is where a text becomes a command. The EX sequence reaches it after the wait, and CFG probably prints both of its texts through the same function, so all of them gain the lines without a loop of their own. The command itself moves into iPrintEndorsementLine with the same buffer, the same selector 0, the same empty first text and the same kFailureIsOne policy.

The order of splitting and translating matters. CopyToPrinterPage cuts to the size it is given, so translating the whole text first would bring back the very loss I want to remove. I therefore take a line off the caller's text first and translate only that line. This is safe for single-byte pages and for UTF-8, where the byte of a line feed is never part of another character.

TakeEndorsementLine defines what a line is. It returns the characters up to the feed and moves the remaining text past it. A carriage return directly before the feed is dropped, since texts written on Windows end their lines with both characters. A feed at the very end leaves nothing behind, so "A\n" is one line and not a line followed by an empty one. A carriage return with no feed after it stays in the text, as it does now.

With the new lines, "PAGO\nCAIXA 02" gives two runs of 10/11, first with "PAGO" and then with "CAIXA 02". The pair of 30-character lines gives two runs with all 30 characters each, and nothing is cut. A single line of 45 characters still gives one run with its first 40.

An empty line between two feeds needs a decision. The print already refuses an empty text through kCheckNotEmpty, and sending an empty line to the printer would rely on an answer I do not know. I apply the same rule to each line: "A\n\nB" is refused, and so is a text that is only a feed. This is a difference for a caller who passes such a text today, since it currently gets through the check. A line holding one space is not empty by this test, so the library does not refuse it.

The refusal has to come before the first command, because a line printed on a cheque cannot be taken back. bEveryLineHasText goes through the whole text first, and only then does the loop start. The refusal is recorded with iRefuseArgument, the helper for an argument the operation cannot take, under number 1 for the direct print. I dereference the text only after bCheck has passed; kCheckNotEmpty probably refuses null as well, and that is worth confirming in the validator.

In the sequences, a check in the print alone would come too late, because the station is selected and the document awaited by then. bSequenceArgumentsOk therefore looks through the first text too and refuses it as argument 4, the number it already uses for that text. In CFG, szLine2 gets the same look before the state query and is refused as argument 5, its place in the signature. I leave out a second text that is empty as a whole, because it has its own refusal at the print and its timing should not move as a side effect.

A failure partway through is the other new situation. With one line, a result of 1 says enough, but with three lines it does not say whether any of them is already on the paper. The loop stops at the first line that fails and returns that line's result, so the status record describes that command. When the failing line is not the first, a log line gives its number. A failure on the first line writes nothing extra, which keeps the log of single-line prints as it is. The sequences return on a nonzero print, so no eject follows a half-printed endorsement.

I set no limit on the number of lines. How many fit depends on the cheque and on the printer, and nothing here gives a figure. If the printer refuses a line too many, the call ends with that refusal and the log shows the line number. The loop runs the commands back to back without another wait; the signature of CFG already offers two texts, which are probably printed one directly after the other.

Tests should pin the commands sent. A text without a feed gives one 10/11, and one of 45 characters is cut to 40. "A\nB", "A\r\nB" and "A\nB\n" each give exactly "A" and "B" in that order, and two lines of 45 characters are each cut to 40. "A\n\nB" gives 1 with no 10/11 sent, and through EX or either text of CFG it gives 1 with no command sent at all. A printer that refuses the second of three lines should see two prints, no third and, in EX, no eject, with the log naming line 2.

@@ -1,6 +1,8 @@
 // The endorsement of a cheque in the slip station: preparing the station, selecting it, the
 // endorsement lines, the eject, and the two sequences that run them with the document wait.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "operations/output_sizes.h"
 #include "operations/slip_support.h"
@@ -21,7 +23,44 @@
   return 1;
 }
 
-// The argument checks the EX and CFG sequences share: text 1, the line, the station.
+// Takes the next line off an endorsement text: the characters up to the line feed, which is
+// dropped together with a carriage return before it. A line feed that ends the text starts no
+// further line, so "A\n" holds one line and "A\nB" two.
+std::string_view TakeEndorsementLine(std::string_view& rest) {
+  const size_t nBreak = rest.find('\n');
+  std::string_view line = rest.substr(0, nBreak);
+  if (nBreak == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(nBreak + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether every line of an endorsement text has something to print. An empty line ("A\n\nB") is
+// refused as an empty text is; a single space counts as text.
+bool bEveryLineHasText(std::string_view text) {
+  do {
+    if (TakeEndorsementLine(text).empty()) return false;
+  } while (!text.empty());
+  return true;
+}
+
+// Prints one endorsement line (10/11).
+int iPrintEndorsementLine(CNorvaneApp& app, std::string_view line) {
+  // The copy below takes a terminated text, and the line may end in the middle of the caller's.
+  const std::string sLine(line);
+  // Room for 40 characters and the terminator; the size handed to the copy bounds what is printed.
+  char szPrinted[kEndorsementChars + 1];
+  CopyToPrinterPage(app, sLine.c_str(), szPrinted, sizeof szPrinted);
+  stReply reply{};
+  return iRunJudged(app, 10, 11, SelectorAndTexts(0, {"", szPrinted}), reply,
+                    eResultPolicy::kFailureIsOne);
+}
+
+// The argument checks the EX and CFG sequences share: text 1, the line text and each line in it,
+// the station.
 bool bSequenceArgumentsOk(CNorvaneApp& app, const char* szText1, const char* szLine,
                           int iStation) {
   CArgumentCheck check(app);
@@ -31,6 +70,12 @@
   if (!check.bCheck(1, szText1, kCheckNotEmpty) || !check.bCheck(4, szLine, kCheckNotEmpty)) {
     return false;
   }
+  // A text with line feeds is looked through here as well, so that a line without text is refused
+  // before the station is selected and not once the cheque is in it.
+  if (!bEveryLineHasText(szLine)) {
+    iRefuseArgument(app, 4);
+    return false;
+  }
   if (!bStationOk(iStation)) {
     iRefuseStation(app);
     return false;
@@ -71,16 +116,25 @@
                     reply, eResultPolicy::kFailureIsOne);
 }
 
+// A line feed in the text separates printed lines: each is a 10/11 of its own, cut to 40
+// characters by itself, in the order of the text. All lines are checked before the first is sent,
+// so a refused text leaves nothing on the cheque.
 int CNorvaneApp::iChequeImprimirEndosso(const char* szLine) {
   if (int iResult = iCheckSlipModel()) return iResult;
   CArgumentCheck check(*this);
   if (!check.bCheck(1, szLine, kCheckNotEmpty)) return 1;
-  // Room for 40 characters and the terminator; the size handed to the copy bounds what is printed.
-  char szPrinted[kEndorsementChars + 1];
-  CopyToPrinterPage(*this, szLine, szPrinted, sizeof szPrinted);
-  stReply reply{};
-  return iRunJudged(*this, 10, 11, SelectorAndTexts(0, {"", szPrinted}), reply,
-                    eResultPolicy::kFailureIsOne);
+  if (!bEveryLineHasText(szLine)) return iRefuseArgument(*this, 1);
+  std::string_view rest(szLine);
+  int iLine = 0;
+  do {
+    ++iLine;
+    if (int iResult = iPrintEndorsementLine(*this, TakeEndorsementLine(rest))) {
+      // The result does not tell how far the print came, and the earlier lines stay on the cheque.
+      if (iLine > 1) LogFormatted("Endorsement stopped at line %d", iLine);
+      return iResult;
+    }
+  } while (!rest.empty());
+  return 0;
 }
 
 int CNorvaneApp::iChequeEjetarEndosso() { return iEject(*this, 1); }
@@ -114,8 +168,9 @@
 
 int CNorvaneApp::iChequeEndossoEstacaoEX(const char* szText1, const char* szText2, int iStation,
                                          const char* szLine) {
-  // Checked before anything is sent. After that each step runs only if the one before gave 0, so
-  // the line is printed only once the pending bit has cleared.
+  // Checked before anything is sent, the lines within szLine too. After that each step runs only
+  // if the one before gave 0, so the lines are printed only once the pending bit has cleared, and
+  // the cheque is ejected only after the last of them.
   if (!bSequenceArgumentsOk(*this, szText1, szLine, iStation)) return 1;
   if (int iResult = iChequeEndossoEstacao(szText1, szText2, iStation)) return iResult;
   if (int iResult = iWaitForSlipDocument(*this, eSlipPauses::kNone)) return iResult;
@@ -126,6 +181,11 @@
 int CNorvaneApp::iChequeEndossoEstacaoCFG(const char* szText1, const char* szText2, int iStation,
                                           const char* szLine1, const char* szLine2, int bEject) {
   if (!bSequenceArgumentsOk(*this, szText1, szLine1, iStation)) return 1;
+  // The lines of the second text, the fifth argument, are held to the same rule, also before
+  // anything is sent. A text that is empty as a whole keeps its refusal by the print below.
+  if (szLine2 != nullptr && szLine2[0] != '\0' && !bEveryLineHasText(szLine2)) {
+    return iRefuseArgument(*this, 5);
+  }
   int32_t iPrinterStatus = 0;
   if (int iResult = iReadSlipState(*this, iPrinterStatus)) return iResult;
   // This has to follow the state query, whose status decides it: 0x0060 has the nibble 6 and sends
